When the message log exists but cannot be opened, `TakeMessages` returns "", exactly as if no box had been shown, so a case expecting no boxes passes wrongly. A short read goes unnoticed, and if the log cannot be deleted, its old boxes come back in the next call. Report an unreadable log as a failure, and do not return boxes twice because deletion was refused.

`TakeMessages` treats every failed `fopen` alike: `log` is NULL, `size` stays 0 and the caller gets "". That is right when the file is missing, because the library has then shown no box since the last call. It is wrong when the file is there but another handle denies sharing, because boxes may be waiting in it. The end of the function has a similar gap. The result of `DeleteFileA` is ignored, although the promise that reading consumes the log depends on it, and a short `fread` merely produces a shorter text.

Two inputs show the effect. Suppose the log holds "A\n" and is locked against reading. At present the call returns "", and `ExpectMessages` with an expected text of "" passes. With the new check, `errno` is `EACCES` rather than `ENOENT`, so the run gets a `messages.open` failure with the path and the reason. Now suppose the log holds "A\n" and can be read, but deletion is refused. At present the first call returns "A\n", and a second call returns "A\n" again even if nothing new was shown. A case that is itself correct then fails because of an older box.

For a refused deletion I prefer a second attempt over an immediate failure. A virus scanner, for example, can hold a file open in a way that forbids deleting it but still allows writing. Opening the log with "wb" then truncates it to zero bytes, and an empty log reads as "", the same as a missing one. The library probably appends to an existing file, since several boxes can collect between two calls, so an empty file left behind should not disturb it. Only when truncation fails too does `messages.empty` count as a failure, because the old text would then be returned again.

I keep the return value a valid string in these situations. Returning NULL would make `ExpectMessages` fail by itself, but `runner.h` promises "" when there are no boxes, and scenarios also call `TakeMessages` directly and probably dereference the result. The cost is that an `ExpectMessages` call expecting "" can still print its own PASS beside the `messages.open` failure. That is acceptable, because the failure is counted and names the cause. The short read is handled the same way: the bytes that did arrive are returned, and `messages.read` gives both counts.

The check to pin down first is that a missing log still returns "" without any failure, since that is the ordinary case. A test could then hold the log open through `CreateFileA` with a share mode of 0 and expect `messages.open`. Holding it with read and write sharing but no delete sharing should instead give the text once and "" on the next call. One risk remains: a deleted file that another process still holds may briefly answer with an access error, which would now be reported. I accept that, because a box written at that moment would probably be lost too.

@@ -3,6 +3,7 @@
  * message boxes (QUILBREX_MESSAGE_LOG, set here with SetEnvironmentVariableA). */
 #include "runner.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -140,8 +141,19 @@
   return FailText(id, "a text containing", part, actual);
 }
 
+/* Deletes the log or, failing that, truncates it, so its boxes are not read again. Returns whether
+   either worked; if not, errno tells why. */
+static int EmptyLog(void) {
+  if (DeleteFileA(g_log_path)) return 1;
+  /* Another process, such as a virus scanner, can hold the file in a way that forbids deleting it
+     but allows writing. An empty log reads the same as none. */
+  FILE* log = fopen(g_log_path, "wb");
+  return log != NULL && fclose(log) == 0;
+}
+
 /* Reading consumes the log, and the text stays valid only until the next call. No log file gives
-   "", the same as no boxes. */
+   "", the same as no boxes. A log that exists but cannot be opened, read in full or emptied counts
+   as a failure, as its boxes would otherwise be missed or returned twice. */
 const char* TakeMessages(void) {
   free(g_messages);
   g_messages = NULL;
@@ -151,14 +163,20 @@
     fseek(log, 0, SEEK_END);
     size = (size_t)ftell(log);
     fseek(log, 0, SEEK_SET);
+  } else if (errno != ENOENT) {
+    Fail("messages.open", "cannot open %s: %s", g_log_path, strerror(errno));
   }
   g_messages = (char*)calloc(size + 1, 1);
   if (log != NULL) {
-    size = fread(g_messages, 1, size, log);
-    g_messages[size] = '\0';
+    const size_t got = fread(g_messages, 1, size, log);
+    g_messages[got] = '\0';
+    if (got != size) {
+      Fail("messages.read", "read %lu of %lu bytes from %s", (unsigned long)got,
+           (unsigned long)size, g_log_path);
+    }
     fclose(log);
     /* Comes after fclose, since Windows refuses to delete a file the C runtime still has open. */
-    DeleteFileA(g_log_path);
+    if (!EmptyLog()) Fail("messages.empty", "cannot empty %s: %s", g_log_path, strerror(errno));
   }
   return g_messages;
 }
